The wrapped-signature tests put two XML signatures into one document in only one arrangement: a genuine signature followed by a broken one. A verifier that judged a document by its last signature would still pass. No test shows that two genuine XML signatures side by side are accepted either. Please cover a broken XML signature that stands before a good one. Also check the hand-signed signatures of the algorithm test beside a genuine EC signature, in both orders. The document's verdict and the "Signature 2: " messages should be compared in full, so that a finding cannot be lost or credited to the wrong signature.

The first XML test builds its two-signature document from the fixtures `enveloping-rsa.xml` and `enveloping-ec.xml`. Both sign an object whose Id is "object", so the EC copy is renamed to "object2", which deliberately breaks its reference and its SignedInfo. The result is placed after the good RSA signature inside a `<pair>` element. The only arrangement tested is therefore good first, broken second, with both errors carrying the "Signature 2: " prefix.

That arrangement leaves a blind spot. If the verifier took the document's verdict from its last signature, this case would still come out as invalid, because the last signature is the broken one. Only the opposite order exposes such a mistake. The reversed document contains the same two elements, and the expected answer follows from the existing one: the status stays "invalid", the two errors lose their prefix, and the good signature's revocation warning gains it.

In concrete terms, `<pair>` with the RSA signature and then the renamed EC signature expects "Signature 2: Reference(#object2): digest mismatch." and "Signature 2: " followed by `kBadSignatureValue`. With the two swapped, the expected errors are "Reference(#object2): digest mismatch." and plain `kBadSignatureValue`. The warnings are the same list in both orders, `kNoEndpoints` and then "Signature 2: " plus `kNoEndpoints`, because neither signer's certificate names an endpoint. Since the renamed signature no longer always stands second, I want its variable and comment to describe what it is, not where it stands.

The second gap is the positive one. A verifier that answered "invalid" for every XML document holding two signatures would satisfy the existing pair case. To rule that out I need two signatures that remain genuine in the same document, and the two fixtures cannot provide them. Their object Ids collide, and renaming one breaks it, which is exactly how the broken copy is made.

The algorithm test already has what is missing. It writes a canonical SignedInfo by hand, signs it with openssl and assembles an enveloping signature around "12.50 EUR". I control every byte there before signing, so the object can have an Id of its own. Changing that Id from "object" to "made" has to happen in three places together: the canonical object that is digested, the Reference URI in SignedInfo, and the Object in the finished document. If one were missed, the reference would either not resolve or not match its digest, and the cases that expect a valid answer would fail.

I considered moving the openssl signing into a shared helper and writing a separate test for pairs. That would move most of the loop body just to obtain one more document. The loop already produces a signature for each algorithm case together with its expected verdict, so it is cheaper to verify that same signature again beside the genuine EC one. It also covers more, because the pair then takes on each outcome the table expects and not just the valid one.

The expected answer for a pair can be derived from the two separate verdicts. The first signature's messages stay as they are, and the second's get "Signature 2: " in front. For a made signature that expects {"valid", {`kNoEndpoints`}, {}}, either order gives "valid" with `kNoEndpoints` and "Signature 2: " plus `kNoEndpoints`. For one that expects `kBadSignatureValue`, the status is "invalid", and the error is prefixed only when the made signature comes second. A small function that combines two `Verdict` values keeps these lists from being written out for every case.

The status needs some thought. The EC signature is genuine, so the document's status should be that of the made signature. For an algorithm the verifier does not support, this means that valid beside indeterminate must be indeterminate. I infer that from the meaning of the three statuses, since calling the whole document valid would hide a signature nobody checked. It is probably what the tool already does, but it is the one expectation to look at first if a pair fails. The combining function therefore takes the status as an argument and does not pretend to hold a ranking rule.

I also want the EC fixture verified alone before the loop. All the pairs rest on it being genuine, and without that check a bad fixture would show up as a confusing failure in every pair. Each order gets its own `SCOPED_TRACE` inside the case's trace, so a failure names both the algorithm and the position.

The XML declaration has to be removed before a fixture goes inside `<pair>`, because a declaration is only allowed at the start of a document. The first test does this with a local lambda, which the algorithm test now needs as well, so it should become a function next to the other text helpers. The hand-made signature has no declaration and can go in unchanged. The header comment should also describe both orders. The cost is two more tool runs per algorithm case, which seems fair for checks that compare status, warnings and errors in full.

@@ -3,8 +3,9 @@
 //   XML  a changed SignatureValue or SignedInfo; a second element with the
 //        signed id as xml:id; the signed Object moved out of the signature's
 //        Objects; SignedProperties moved out of the QualifyingProperties, or
-//        a Target naming another signature; a second, broken signature
-//        beside a good one
+//        a Target naming another signature; a broken signature before or
+//        after a good one; signatures of several algorithms beside a
+//        genuine one
 //   PDF  more than zero padding after the CMS in /Contents; a second
 //        signature dictionary appended after signing; a PDF signed twice
 
@@ -43,6 +44,25 @@
     return test::replacedOnce(out, at, at + element);
 }
 
+// An XML document without its declaration, to be put inside another one.
+std::string rootElement(const std::string& xml) {
+    return xml.substr(xml.find("?>") + 2);
+}
+
+// One document holding both signatures, in this order.
+std::string paired(const std::string& first, const std::string& second) {
+    return "<pair>" + first + second + "</pair>";
+}
+
+// The verdict on such a document: `status`, and the messages each signature
+// gets alone, those of the second one naming it.
+test::Verdict pairVerdict(const std::string& status, const test::Verdict& first, const test::Verdict& second) {
+    test::Verdict both{status, first.warnings, first.errors};
+    for (const auto& warning : second.warnings) both.warnings.push_back("Signature 2: " + warning);
+    for (const auto& error : second.errors) both.errors.push_back("Signature 2: " + error);
+    return both;
+}
+
 class WrappedXml : public test::XmlFixtureTest {};
 
 TEST_F(WrappedXml, XmlDsigSignaturesTakenApart_Invalid) {
@@ -51,11 +71,10 @@
     const std::string value = between(good, "<ds:SignatureValue>", "</ds:SignatureValue>");
     const std::string object =
         "<ds:Object Id=\"object\">" + between(good, "<ds:Object Id=\"object\">", "</ds:Object>") + "</ds:Object>";
-    // Both signatures in one document: the second with its object renamed,
+    // Both signatures in one document: the EC one with its object renamed,
     // so that its reference and its SignedInfo no longer match.
-    const auto body = [](const std::string& xml) { return xml.substr(xml.find("?>") + 2); };
-    const std::string second =
-        test::replacedEverywhere(test::replacedOnce(body(ec), "Id=\"object\"", "Id=\"object2\""), "#object", "#object2");
+    const std::string broken = test::replacedEverywhere(
+        test::replacedOnce(rootElement(ec), "Id=\"object\"", "Id=\"object2\""), "#object", "#object2");
     const struct {
         const char* what;
         std::string xml;
@@ -73,7 +92,11 @@
          {"invalid", {kNoEndpoints}, {"Duplicate Id \"object\" in document."}}},
         {"signed Object moved into KeyInfo", moved(good, object, "<ds:KeyInfo>"),
          {"invalid", {kNoEndpoints}, {"Reference(#object): the target is not in an Object of this signature."}}},
-        {"second signature broken", "<pair>" + body(good) + second + "</pair>",
+        {"first signature broken", paired(broken, rootElement(good)),
+         {"invalid",
+          {kNoEndpoints, "Signature 2: " + kNoEndpoints},
+          {"Reference(#object2): digest mismatch.", kBadSignatureValue}}},
+        {"second signature broken", paired(rootElement(good), broken),
          {"invalid",
           {kNoEndpoints, "Signature 2: " + kNoEndpoints},
           {"Signature 2: Reference(#object2): digest mismatch.", "Signature 2: " + kBadSignatureValue}}},
@@ -148,11 +171,15 @@
 // RSASSA-PSS as RFC 6931 (sha256-rsa-MGF1 and kin) and RFC 9231 (rsa-pss
 // with RSAPSSParams) name it, signed by openssl over the canonical
 // SignedInfo written by hand; an algorithm not verified here is
-// indeterminate, not invalid.
+// indeterminate, not invalid. Each is verified alone, then in one document
+// with the genuine EC signature, whose object has another Id.
 TEST_F(WrappedXml, SignatureAlgorithms_PssVerifiedOthersIndeterminate) {
+    const test::Verdict genuine{"valid", {kNoEndpoints}, {}};
+    test::expectVerdict(m_cli.verify(m_fixtures / "enveloping-ec.xml", m_trusted), genuine);
+    const std::string ec = rootElement(readFileText(m_fixtures / "enveloping-ec.xml"));
     const std::string ds = "http://www.w3.org/2000/09/xmldsig#";
     const std::string more = "http://www.w3.org/2007/05/xmldsig-more#";
-    const std::string canonicalObject = "<ds:Object xmlns:ds=\"" + ds + "\" Id=\"object\">12.50 EUR</ds:Object>";
+    const std::string canonicalObject = "<ds:Object xmlns:ds=\"" + ds + "\" Id=\"made\">12.50 EUR</ds:Object>";
     const std::string digest = base64Encode(crypto::sha256(asBytes(canonicalObject)));
     const auto pssParams = [&](const std::string& extra) {
         return "<ds:SignatureMethod Algorithm=\"" + more + "rsa-pss\"><pss:RSAPSSParams xmlns:pss=\"" + more +
@@ -188,7 +215,7 @@
         SCOPED_TRACE(c.what);
         const std::string signedInfo =
             "<ds:SignedInfo><ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\">"
-            "</ds:CanonicalizationMethod>" + c.method + "<ds:Reference URI=\"#object\"><ds:DigestMethod "
+            "</ds:CanonicalizationMethod>" + c.method + "<ds:Reference URI=\"#made\"><ds:DigestMethod "
             "Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"></ds:DigestMethod><ds:DigestValue>" + digest +
             "</ds:DigestValue></ds:Reference></ds:SignedInfo>";
         const fs::path canonical =
@@ -203,9 +230,20 @@
                                 base64Encode(readFileBytes(value)) +
                                 "</ds:SignatureValue><ds:KeyInfo><ds:X509Data><ds:X509Certificate>" +
                                 base64Encode(readFileBytes(m_fixtures / "rsa.der")) +
-                                "</ds:X509Certificate></ds:X509Data></ds:KeyInfo><ds:Object Id=\"object\">12.50 EUR"
+                                "</ds:X509Certificate></ds:X509Data></ds:KeyInfo><ds:Object Id=\"made\">12.50 EUR"
                                 "</ds:Object></ds:Signature>";
         test::expectVerdict(m_cli.verify(file("algorithm.xml", xml), m_trusted), c.want);
+        // Beside a valid signature the document's status is this one's.
+        {
+            SCOPED_TRACE("after the genuine signature");
+            test::expectVerdict(m_cli.verify(file("pair.xml", paired(ec, xml)), m_trusted),
+                                pairVerdict(c.want.status, genuine, c.want));
+        }
+        {
+            SCOPED_TRACE("before the genuine signature");
+            test::expectVerdict(m_cli.verify(file("pair.xml", paired(xml, ec)), m_trusted),
+                                pairVerdict(c.want.status, c.want, genuine));
+        }
     }
 }
 
